The registry tests can only collect the console output of an explicit initialisation. Creating a strategy, asking for a population's strategy or asking for a shared one also initialises the registry on first use, but the tests do not check that this loads trophic plug-ins. Please cover all three calls with a plug-in installed: the first use should process the folder, and repeating the call should print nothing. Also check that a plug-in installed after initialisation stays unknown to creation until initialisation is run again, and then takes its place in the name order. A regression here would silently lose plug-ins.

The helper `initialise()` sets up a capture of `std::cout` and another of `std::cerr`, calls `IncreaserRegistry::initIncreaserRegistry()` and returns both texts as a `Scan`. The call is fixed inside the helper, so through it a test can collect both streams for an explicit initialisation but not for any other registry call. That is the awkward part: the interesting behaviour is also reachable through other calls.

The registry's interface documents `createIncreaser` and `sharedFor` as initialising it on first use, and `strategyFor` as falling back to what `createIncreaser` makes. Initialisation includes loading `plugin/trophic` below the working directory. A program that only ever asks for strategies therefore depends on these calls to get its plug-ins, and that is the path I want to pin down.

I split the helper in two. `printedBy` takes a `std::function<void()>`, sets up the same two captures, runs the action and returns the `Scan`. `initialise()` becomes a single line that passes `IncreaserRegistry::initIncreaserRegistry` to it. Its signature and result stay the same, so the tests that use it need no change. The comment about how long the captures must live moves with the captures.

An alternative is to give `initialise()` an optional parameter for the call to run. I decide against it because the name would then be wrong for an index lookup, which does not initialise, and for a second use, which should do no scanning. Another option is to declare two `CaptureStream` objects in each test, but a loop with three captured calls per round would repeat that setup and its lifetime rule each time. `std::function` needs the `<functional>` header, and it also lets me keep the three calls in a table.

The first new test installs `trophic_aaa` as `aaa.so` and goes through `createIncreaser("AAA")`, `strategyFor("AAA")` and `sharedFor("LIEBIG")`. The shared case uses a built-in name because a plug-in has no shared instance, so `AAA` would give null there and say little. Each round starts with `IncreaserRegistry::reset()`. Without it, the first call in the table would initialise the registry and the other two would never be a first use.

Within a round I first look up the index of `AAA` on the empty registry. It should return -1, write `Bad increaser index!` to the error stream and leave standard output empty. With a plug-in in the folder, that empty output is a meaningful check: a lookup that started a scan would print a processing line. Then comes the first real use, which should print the one line `Processing file:`, a tab and the quoted path `plugin/trophic/aaa.so`, with nothing on the error stream. The same call repeated should leave both streams empty.

As a concrete example, take `createIncreaser("AAA")` on a freshly reset registry. With the present helper, the only call whose two texts come back is `initIncreaserRegistry()`, so the processing line that this creation prints is not available through it. With `printedBy`, the first creation gives a `Scan` whose `out` holds that one line, and the second gives two empty strings. After that the index of `AAA` is 0, because it sorts before the built-in names.

The second new test covers the opposite timing. It initialises with no plug-in folder, where `NORVA` has index 9, and only then installs the Monod example as `monod.so`. Creating `MONOD` at that point should return null and print nothing to standard output, since the registry is already initialised. After an explicit `initialise()`, the output should be the one processing line for `monod.so`. `MONOD` should then be creatable at index 9, with `NORVA` moved to 10.

I leave the error stream of that second initialisation unchecked. The built-in names are entered again at that point, probably without any report, but whether that is silent still has to be checked in the registry itself, and the test is about the new plug-in. I compare processing lines through `sortedLines`, so the check concerns the lines themselves and does not depend on how the output ends.

Strategy objects need some care, because code from a plug-in must not be needed after the registry is reset. In the table each plug-in object is a temporary inside its lambda, so it is destroyed before the next round's reset. In the second test the created object is a temporary too. What remains is the introductory comment, which credits `initialise()` with handing back the output; it should now describe `printedBy()` and mention `initialise()` as the case of one scan.

@@ -3,14 +3,16 @@
  * name order, creation by name or alias, shared versus per-population instances, and loading
  * trophic plug-ins from plugin/trophic under the working directory. The registry is static state,
  * so the fixture resets it before and after every test. Each test also gets its own ScopedWorkDir,
- * which the relative "plugin" paths resolve against. initialise() runs one scan and hands back
- * everything it printed, so tests can demand silence or an exact set of reports.
+ * which the relative "plugin" paths resolve against. printedBy() runs one call and hands back
+ * everything it printed, so tests can demand silence or an exact set of reports; initialise() does
+ * so for one scan.
  */
 #include "strategies/IncreaserRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <typeinfo>
 
@@ -44,15 +46,18 @@
     std::string err;
 };
 
-/// Runs the registry's initialisation in the current working directory.
-Scan initialise() {
+/// Runs `action` in the current working directory and returns what it printed.
+Scan printedBy(const std::function<void()>& action) {
     // The captures must exist before the call and still be alive when text() is read, or the
-    // scan's messages escape to the real console.
+    // action's messages escape to the real console.
     CaptureStream out(std::cout);
     CaptureStream err(std::cerr);
-    IncreaserRegistry::initIncreaserRegistry();
+    action();
     return {out.text(), err.text()};
 }
+
+/// Runs the registry's initialisation in the current working directory.
+Scan initialise() { return printedBy(IncreaserRegistry::initIncreaserRegistry); }
 
 class IncreaserRegistryTest : public ::testing::Test {
 protected:
@@ -158,6 +163,33 @@
     EXPECT_EQ(err.text(), "Bad increaser index!\n");
     ASSERT_NE(IncreaserRegistry::createIncreaser("LIEBIG"), nullptr);
     EXPECT_EQ(IncreaserRegistry::getIncreaserIndex("LIEBIG"), 6);
+}
+
+// Each call that initialises on first use also loads the plug-ins, and repeating it scans no more.
+TEST_F(IncreaserRegistryTest, FirstUseScansThePluginFolderOnce) {
+    testsupport::install(testsupport::testPlugin("trophic_aaa"), "trophic", "aaa.so");
+    const std::vector<std::string> processed = {"Processing file:\t\"plugin/trophic/aaa.so\""};
+    // A plug-in has no shared instance, so sharedFor is asked for a built-in.
+    const std::vector<std::pair<std::string, std::function<void()>>> uses = {
+        {"createIncreaser", [] { EXPECT_NE(IncreaserRegistry::createIncreaser("AAA"), nullptr); }},
+        {"strategyFor", [] { EXPECT_NE(IncreaserRegistry::strategyFor("AAA"), nullptr); }},
+        {"sharedFor", [] { EXPECT_NE(IncreaserRegistry::sharedFor("LIEBIG"), nullptr); }},
+    };
+    for (const auto& [call, use] : uses) {
+        // Every call in the table must meet an empty registry.
+        IncreaserRegistry::reset();
+        const Scan lookup =
+            printedBy([] { EXPECT_EQ(IncreaserRegistry::getIncreaserIndex("AAA"), -1); });
+        EXPECT_EQ(lookup.out, "") << call;
+        EXPECT_EQ(lookup.err, "Bad increaser index!\n") << call;
+        const Scan first = printedBy(use);
+        EXPECT_EQ(testsupport::sortedLines(first.out), processed) << call;
+        EXPECT_EQ(first.err, "") << call;
+        const Scan second = printedBy(use);
+        EXPECT_EQ(second.out, "") << call;
+        EXPECT_EQ(second.err, "") << call;
+        EXPECT_EQ(IncreaserRegistry::getIncreaserIndex("AAA"), 0) << call;
+    }
 }
 
 // Installs one valid example plug-in, one valid test plug-in, several broken libraries and some
@@ -286,6 +318,24 @@
     EXPECT_EQ(IncreaserRegistry::getIncreaserIndex("AAA"), -1);
 }
 
+// A plug-in installed after the initialisation is unknown until the initialisation runs again.
+TEST_F(IncreaserRegistryTest, RescanAddsPluginInstalledLater) {
+    initialise();
+    ASSERT_EQ(IncreaserRegistry::getIncreaserIndex("NORVA"), 9);
+    testsupport::install(testsupport::examplePlugin("MonodIncreaser"), "trophic", "monod.so");
+    const Scan use =
+        printedBy([] { EXPECT_EQ(IncreaserRegistry::createIncreaser("MONOD"), nullptr); });
+    EXPECT_EQ(use.out, "");
+
+    const Scan rescan = initialise();
+    EXPECT_EQ(testsupport::sortedLines(rescan.out),
+              (std::vector<std::string>{"Processing file:\t\"plugin/trophic/monod.so\""}));
+    EXPECT_NE(IncreaserRegistry::createIncreaser("MONOD"), nullptr);
+    // MONOD takes the index of NORVA, which moves up by one.
+    EXPECT_EQ(IncreaserRegistry::getIncreaserIndex("MONOD"), 9);
+    EXPECT_EQ(IncreaserRegistry::getIncreaserIndex("NORVA"), 10);
+}
+
 // A plain file at plugin/trophic counts as no plug-in folder: no messages, and the built-ins keep
 // indices from 0.
 TEST_F(IncreaserRegistryTest, PluginPathThatIsNotAFolderIsAbsent) {
